A single failed connection currently ends a JSON request to a remote service. If the network is still coming up, for instance just after the computer wakes, status or news is reported as unreachable although the service may answer a moment later. When a connection cannot be made, the JSON GET should try once more after a short pause before giving up. Both tries together must stay within the caller's request limit, and a limit of zero still means no limit. If the service stays unreachable, the first failure's text is reported as today, only slightly later.

get_json builds one HttpClient, calls get once, and turns any failure without an answer into the label followed by " unreachable: " and the client's text. That is correct for a service that is really down, but it treats a brief connection failure the same way. HttpErrorKind::connect covers a failed name lookup, TCP connection or TLS handshake, and the first two are typical of a machine whose network has not settled yet. A second request shortly afterwards would probably succeed, yet today the user has to trigger it.

I want exactly one more attempt, and only for the connect kind. A timeout has already used up the caller's limit or its connect limit, so repeating it mostly adds waiting. An invalid URL, too many redirects or a broken answer would most likely fail the same way again. A status outside 200-299 is not an error to HttpClient at all, so it never reaches this decision. A connect failure can also occur at a redirect's target, after the first host has been contacted. Repeating the request is still harmless there, because it is a GET.

The retry belongs beneath get_json and not in the status and news commands. The world list also goes through get_json, so it benefits without a change of its own, and the wording of errors stays in one place. Putting the retry into HttpClient would reach further than I want, since that class also serves streaming downloads and POST requests. The present code deliberately uses a fresh client for each request so that no connections or cookies carry over. I keep that rule for each attempt, and the comment has to say so.

The time limit needs the most care. The commands' default options allow 5000 ms per request, and two independent attempts could take nearly twice that. The second attempt therefore gets what remains after the time spent and a 250 ms pause. If the first attempt fails after 40 ms, the second one runs with 5000 - 40 - 250 = 4710 ms. With a limit of 200 ms and a first failure after 1 ms, the remainder is negative, so there is no pause and no second attempt, and the first error is returned at once. A request_timeout of zero means no limit, so it has to be checked before the subtraction; otherwise it would look like an exhausted limit. I round the elapsed time up to whole milliseconds so that rounding never extends the limit.

If both attempts fail, the question is which error to report. The second attempt runs with a shortened limit, so it may end in a timeout that only reflects the reduction. When it fails without an answer, I return the first result, which means a service that stays down gives the same kind of text as now. This can hide a different failure, such as a redirect loop found on the second attempt, but I accept that because the first failure is equally true. If the second attempt did receive an answer's head and then lost the body, its error is the useful one, and get_json already passes such text on without the label.

Take a news request whose first connection is refused and whose server starts listening 100 ms later. The present code returns "news unreachable: " plus the client's text. With the change, the thread sleeps for 250 ms, the second GET reaches the server, and the parsed document is returned. If nothing ever listens, the result is still "news unreachable: " with the first text, about a quarter of a second later. That delay is acceptable because get_json is documented to block a task's thread.

Tests should pin down four things: a server that appears during the pause yields its document, a port that stays closed keeps the unreachable wording, a limit below the pause returns without sleeping, and a silent server that causes a timeout is asked only once. The first of these depends on timing, so the server should start well before the pause ends.

@@ -1,5 +1,10 @@
-// The remote services' JSON GET, and the two commands that pass a document through unchanged.
+// The remote services' JSON GET, with its second try after a failed connection, and the two
+// commands that pass a document through unchanged.
 #include "commands/web_requests.hpp"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/app_state.hpp"
 #include "core/json_reader.hpp"
@@ -7,11 +12,44 @@
 
 namespace vessmark {
 
+// How long a request waits before its second try at a connection that could not be made: a network
+// that is just coming up (the computer woke, the Wi-Fi changed) is often ready by then.
+constexpr std::chrono::milliseconds reconnect_pause{250};
+
 HttpClientOptions api_http_options() {
   HttpClientOptions options;
   options.request_timeout = api_request_limit;
   return options;
 }
+
+namespace {
+
+// `options` with the request limit reduced by the time `spent` and the pause; nothing when that
+// leaves no time for a second try. A limit of zero means none and stays so.
+std::optional<HttpClientOptions> second_try_options(HttpClientOptions options, std::chrono::milliseconds spent) {
+  if (options.request_timeout == std::chrono::milliseconds::zero()) return options;
+  options.request_timeout -= spent + reconnect_pause;
+  if (options.request_timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return options;
+}
+
+// A GET that is tried once more when the connection could not be made, both within one limit.
+// A client per try: nothing (connections, cookies) carries over from one to the next.
+HttpResult<HttpResponse> get_with_reconnect(const std::string& address, const HttpClientOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  auto first = HttpClient(options).get(address);
+  if (first || first.error().kind != HttpErrorKind::connect) return first;
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto remaining = second_try_options(options, spent);
+  if (!remaining) return first;
+  std::this_thread::sleep_for(reconnect_pause);
+  auto second = HttpClient(*remaining).get(address);
+  // Still no answer: the first error tells more than one caused by the shortened limit.
+  if (!second && !second.error().answered) return first;
+  return second;
+}
+
+}  // namespace
 
 std::string join_base_address(std::string_view base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -19,9 +57,7 @@
 }
 
 Result<nlohmann::json> get_json(const std::string& address, std::string_view label, const HttpClientOptions& options) {
-  // A client per request: nothing (connections, cookies) carries over from one request to the next.
-  HttpClient client(options);
-  auto response = client.get(address);
+  auto response = get_with_reconnect(address, options);
   if (!response) {
     const HttpError& error = response.error();
     // Once the answer's head has arrived the service was reached; what failed is its body.
